The failed-commit test for GroupCommit has a single caller, so its batch holds one write. What matters to requests that share a transaction is untested: when COMMIT refuses a batch, each caller in it has to hear the failure, including one whose own write was fine. Otherwise a lost write could be acknowledged unnoticed. Please cover a refused batch with several concurrent callers, and check that the batch committed before it is kept. The waiting, inserting and table setup that these tests repeat should exist once, with the existing checks left as strong as they are.

The gap is in the test named AFailedCommitKeepsNothingAndTheNextBatchStartsClean. It creates p and t with a deferred foreign key, so that a child row without its parent passes its own INSERT and is refused only at COMMIT. Then it calls commits.Run once with such a row. That one caller leads the batch, owns the only write in it and receives the SqliteError.

The promise of GroupCommit is wider than that. Wait is documented to throw the commit's failure, and then nothing of the batch was kept, which applies to every ticket in the batch. A regression that handed the error only to the leading caller would still pass today's test, because there the leading caller is the only one. The other callers would be told that their rows were kept although the transaction was rolled back, and that is the worst answer this class can give.

So I want a batch with two callers in which one write is harmless and the other makes COMMIT fail. The harmless one is the interesting one: its statement succeeds, its work returns true, and it must still see SqliteError. I also want a good batch just before it, to show that the rollback does not reach back past its own transaction.

The gathering has to be deterministic, and the existing tests already show how to get that. The test thread holds db_mutex, a first writer starts and becomes the leader, and Committing() reports 1 while that writer waits for the connection. Whoever arrives now goes into the next batch, and Waiting() tells me when they are all there. Releasing db_mutex then lets both batches run.

I could call Queue twice and then Wait on both tickets from one thread, which needs no threads at all. That would check the stored error, but not that a second caller blocked in Wait is woken with it. Real requests block in Wait, so I prefer real concurrent callers.

For the callers I use std::async with std::launch::async instead of std::thread and a vector of outcomes. A future carries either the bool that Run returned or the exception it threw, so EXPECT_THROW on get() states the expectation directly. The first test translates its results into 0, 1 and 2 by hand, which suits six writers with mixed outcomes but would be clumsy for three.

Concretely, the first caller inserts id 1 into p and commits alone. Behind it gather an insert of id 2 into p and an insert of 3 into t. No row of p has id 3, so COMMIT refuses the second batch. The first future yields true and the other two throw SqliteError. Afterwards p contains id 1 and no other row, and t is empty. The present test, by comparison, puts id 1 into p and 2 into t within a single Run, and only that one caller can be observed.

One hazard is a failing wait. The destructor of a future from std::async blocks until its task ends, and the tasks cannot end while the test thread holds db_mutex. An ASSERT that returned early at that point would destroy the futures before the lock and hang. I therefore check both waits with EXPECT_TRUE and always go on to hold.unlock(), so that a missed step is reported as a failure and the test still reaches its get() calls.

I deliberately do not check Commits() after the refused batch. It is described as the number of batches committed so far, but whether a refused one is counted probably depends on where the counter is raised, and I would have to check that first. The errors and the rows are what callers rely on.

This would be the third test to need the polling loop, and the two existing copies are identical. I move the loop into a WaitFor template at the top, together with the remark that the limit is only a hang guard. There is one small difference: the 120 seconds now start anew for each wait instead of being shared by the waits of one test. That matters only when something is stuck, and a step that is met returns just as soon as before.

The insert is the next repetition. The second test has a local insert lambda, and the first test prepares the same statement inside its work. An Insert function that returns a GroupCommit::Work serves both, and with a table argument that defaults to t it serves the parent table too. In the first test the writer calls Insert(i)(d) and then applies its own rule, so writer 3 still throws after inserting and writer 4 still returns false. The expected outcome of 1, 1, 1, 2, 0, 1 is unchanged.

Insert leaves out the column name, because p and t each have exactly one column. For t, "INSERT INTO t VALUES(?)" stores the same row as the form that names v. The value is still bound, and only the table name, a literal in these tests, goes into the SQL text, in the same way that Count already splices in its condition.

Count gets the same optional table argument. Existing calls keep their meaning, since Count(db, "1") still counts the rows of t. The failed-commit test can then replace its hand-written query on p with Count(db, "1", "p") and keep both the expected 0 and the message. The statement is then also reset as soon as the count is read, instead of staying stepped until the test ends. The two tables and the foreign_keys pragma move into CreateParentAndChild, because both failure tests depend on exactly that deferred constraint.

All of this stays in the test code, and no check is dropped. The new includes are future for std::async, plus mutex and string, whose types this code names directly. What the new test pins down is that a refused COMMIT is reported to both callers who shared it, that neither of their rows survives, and that the row committed before them does.

@@ -6,7 +6,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
+#include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,8 +18,34 @@
 using backend_server::GroupCommit;
 using backend_server::SqliteDb;
 
-int64_t Count(SqliteDb& db, const char* where) {
-  auto st = db.Prepare((std::string("SELECT COUNT(*) FROM t WHERE ") + where).c_str());
+// Yields until `met` holds; returns whether it does. The deadline is only a hang guard: each
+// step is met as soon as the threads get to run.
+template <typename Condition>
+bool WaitFor(Condition met) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  while (!met() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  return met();
+}
+
+// A write that adds a row to a table of one column and keeps it.
+GroupCommit::Work Insert(int64_t value, const char* table = "t") {
+  return [value, table](SqliteDb& db) {
+    const std::string sql = std::string("INSERT INTO ") + table + " VALUES(?)";
+    db.Prepare(sql.c_str()).Bind(1, value).Run();
+    return true;
+  };
+}
+
+// A row of `t` without its parent in `p` passes its own statement and is refused at COMMIT.
+void CreateParentAndChild(SqliteDb& db) {
+  db.Exec("PRAGMA foreign_keys=ON");
+  db.Exec("CREATE TABLE p(id INTEGER PRIMARY KEY);"
+          "CREATE TABLE t(v INTEGER REFERENCES p(id) DEFERRABLE INITIALLY DEFERRED)");
+}
+
+int64_t Count(SqliteDb& db, const char* where, const char* table = "t") {
+  const std::string sql = std::string("SELECT COUNT(*) FROM ") + table + " WHERE " + where;
+  auto st = db.Prepare(sql.c_str());
   st.Step();
   return st.Int(0);
 }
@@ -36,8 +65,7 @@
     writers.emplace_back([&, i] {
       try {
         const bool kept = commits.Run([i](SqliteDb& d) {
-          auto st = d.Prepare("INSERT INTO t(v) VALUES(?)");
-          st.Bind(1, int64_t{i}).Run();
+          Insert(i)(d);
           if (i == 3) throw std::runtime_error("refused");
           return i != 4;  // 4 takes its row back
         });
@@ -48,17 +76,11 @@
       ++returned;
     });
   };
-  // Only a hang guard: each step is met as soon as the threads get to run.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  auto wait_for = [&](auto met) {
-    while (!met() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-    return met();
-  };
   // The first leads with a batch of its own and waits for the connection; the rest gather.
   start_writer(0);
-  const bool first_leads = wait_for([&] { return commits.Committing() == 1; });
+  const bool first_leads = WaitFor([&] { return commits.Committing() == 1; });
   for (int i = 1; i < kWriters && first_leads; ++i) start_writer(i);
-  const bool rest_gathered = first_leads && wait_for([&] {
+  const bool rest_gathered = first_leads && WaitFor([&] {
     return commits.Waiting() == static_cast<size_t>(kWriters - 1);
   });
   EXPECT_EQ(returned.load(), 0) << "nothing returns before its commit";
@@ -81,33 +103,21 @@
   db.Exec("CREATE TABLE t(v INTEGER)");
   std::mutex db_mutex;
   GroupCommit commits(db, db_mutex);
-  auto insert = [](int v) {
-    return [v](SqliteDb& d) {
-      auto st = d.Prepare("INSERT INTO t(v) VALUES(?)");
-      st.Bind(1, int64_t{v}).Run();
-      return true;
-    };
-  };
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  auto wait_for = [&](auto met) {
-    while (!met() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-    return met();
-  };
   std::unique_lock hold(db_mutex);
   std::atomic<bool> led_done{false}, waiter_done{false};
   std::thread leader([&] {
-    commits.Run(insert(1));
+    commits.Run(Insert(1));
     led_done = true;
   });
-  ASSERT_TRUE(wait_for([&] { return commits.Committing() == 1; }));
-  const auto unwaited = commits.Queue(insert(2));  // first in the next batch, nobody waits on it
+  ASSERT_TRUE(WaitFor([&] { return commits.Committing() == 1; }));
+  const auto unwaited = commits.Queue(Insert(2));  // first in the next batch, nobody waits on it
   std::thread waiter([&] {
-    commits.Run(insert(3));
+    commits.Run(Insert(3));
     waiter_done = true;
   });
-  ASSERT_TRUE(wait_for([&] { return commits.Waiting() == 2; }));
+  ASSERT_TRUE(WaitFor([&] { return commits.Waiting() == 2; }));
   hold.unlock();
-  const bool both_returned = wait_for([&] { return led_done && waiter_done; });
+  const bool both_returned = WaitFor([&] { return led_done && waiter_done; });
   if (!both_returned) commits.Flush();  // frees a hung waiter so the test can end
   leader.join();
   waiter.join();
@@ -119,9 +129,7 @@
 
 TEST(GroupCommit, AFailedCommitKeepsNothingAndTheNextBatchStartsClean) {
   SqliteDb db(":memory:");
-  db.Exec("PRAGMA foreign_keys=ON");
-  db.Exec("CREATE TABLE p(id INTEGER PRIMARY KEY);"
-          "CREATE TABLE t(v INTEGER REFERENCES p(id) DEFERRABLE INITIALLY DEFERRED)");
+  CreateParentAndChild(db);
   std::mutex db_mutex;
   GroupCommit commits(db, db_mutex);
   // The row without its parent passes its own statement and is refused only at COMMIT.
@@ -132,9 +140,7 @@
   }),
                backend_server::SqliteError);
   EXPECT_EQ(Count(db, "1"), 0);
-  auto parents = db.Prepare("SELECT COUNT(*) FROM p");
-  parents.Step();
-  EXPECT_EQ(parents.Int(0), 0) << "the whole batch was rolled back";
+  EXPECT_EQ(Count(db, "1", "p"), 0) << "the whole batch was rolled back";
   EXPECT_TRUE(commits.Run([](SqliteDb& d) {
     d.Prepare("INSERT INTO p(id) VALUES(2)").Run();
     d.Prepare("INSERT INTO t(v) VALUES(2)").Run();
@@ -143,4 +149,31 @@
   EXPECT_EQ(Count(db, "v = 2"), 1);
 }
 
+// A refused commit is refused to everyone who shared it, also to a caller whose own write was
+// fine; the batch committed before it stays.
+TEST(GroupCommit, AFailedCommitReachesEveryCallerOfItsBatch) {
+  SqliteDb db(":memory:");
+  CreateParentAndChild(db);
+  std::mutex db_mutex;
+  GroupCommit commits(db, db_mutex);
+  auto start = [&](int v, const char* table) {
+    return std::async(std::launch::async,
+                      [&commits, v, table] { return commits.Run(Insert(v, table)); });
+  };
+  std::unique_lock hold(db_mutex);
+  auto first = start(1, "p");
+  // No ASSERT while the connection is held: the futures would wait for their callers forever.
+  EXPECT_TRUE(WaitFor([&] { return commits.Committing() == 1; }));
+  auto parent = start(2, "p");
+  auto orphan = start(3, "t");
+  EXPECT_TRUE(WaitFor([&] { return commits.Waiting() == 2; }));
+  hold.unlock();
+  EXPECT_TRUE(first.get());
+  EXPECT_THROW(parent.get(), backend_server::SqliteError) << "its row went with the batch";
+  EXPECT_THROW(orphan.get(), backend_server::SqliteError);
+  EXPECT_EQ(Count(db, "id = 1", "p"), 1) << "the batch before was already committed";
+  EXPECT_EQ(Count(db, "id <> 1", "p"), 0);
+  EXPECT_EQ(Count(db, "1"), 0);
+}
+
 }  // namespace
